StretchSample does not handle pictures with 1 or 4 bits per pixel. It sets up the result with the right size, depth and palette, but copies no pixel into it, so the thumbnail of such a picture shows nothing of the picture. We want these pictures sampled at the same positions as any other, with the result still at the source's own depth and with its own palette. Results for 8-bit and 24-bit pictures must stay exactly as they are. A blank thumbnail matters because nothing signals that anything went wrong.

StretchSample measures a pixel in whole bytes. It computes bpp as src.bitsPerPixel / 8 and uses bpp both to scale the column offsets and as the length of each memcpy. That gives 1 for an 8-bit picture and 3 for a 24-bit one. For depths of 1 and 4 the integer division gives 0. The comment above it admits the assumption, but nothing in the function checks it.

With bpp at 0, every entry of columns is 0 and every memcpy copies zero bytes. The function still returns normally, with the requested size, the source's depth and the source's palette. The pixel data stays as Bitmap::Create left it, which is probably all zeros, so the whole thumbnail takes the colour of palette entry 0. Bitmap documents 1, 4, 8 and 24 as its depths, so a packed picture is legitimate input. The thumbnail stream passes its decoded picture straight to this function, so such a picture can probably get here.

Take a 1-bit row of ten pixels held in the bytes 0x4A and 0xC0, stretched to width 4. The sampling formula picks columns 1, 3, 6 and 8, as the existing comment works out. Those pixels are 1, 0, 1 and 1, so the result row should be 0xB0. Today no bit is written, and the row is 0x00 if Create clears its memory. With packed pixels handled, the row becomes 0xB0. Column 8 is the useful one here, because it lies in the second source byte.

For 4 bits, take a row of four pixels in the bytes 0x12 and 0x34, stretched to width 2. The formula gives columns 1 and 3, which hold the indices 2 and 4, so the right answer is the single byte 0x24. The present lines again copy nothing. This case checks the order of the two halves of a byte, because reading the low half first would pick 1 and 3 instead.

The simplest alternative is to run a packed picture through ToRgb24 first and stretch the 24-bit copy. I reject it because this route promises to keep the source's format, and a caller would suddenly receive 24-bit data without the indexed meaning. Widening the indices to 8 bits has the same fault in a milder form, since bitsPerPixel would differ from the source. Keeping the depth means the already correct Create call and palette copy can stay as they are.

So I want two small helpers local to this file, PackedIndex to read an index from a packed row and SetPackedIndex to store one. Both turn a column into a bit position, take the byte at position / 8, and shift so that the first pixel lies in the most significant bits, which is the packing that Bitmap documents. For 1 and 4 bits a pixel never straddles two bytes, so one byte access is enough. SetPackedIndex clears the pixel's own bits before setting them, so the stored index is right whatever the byte held before, and the neighbouring pixels in that byte are kept.

The sampling formula must remain common to all depths, because the positions are what make a stretch match from one format to another. I therefore compute the source column once and only vary what columns stores. For packed pictures it is the column itself, and for whole-byte pictures it is still bpp times the column. A second copy of the formula in a separate packed function could drift away from this one.

The choice between the two ways of copying is made per row rather than per pixel. A packed row is filled by its own loop, and then continue skips the memcpy loop. The loop for 8 and 24 bits keeps its code, and its offsets have the same values as before, so those results cannot change. The packed loop does more work per pixel than a memcpy of one byte, but it runs once per thumbnail pixel, so I see no reason to build something faster.

Some edges need a thought. When a result width does not fill its last byte, as with width 4 at 1 bit, the unused low bits are never written and keep whatever Create put there. Enlarging needs no extra care, because the formula then just repeats columns. An index beyond the palette is copied as it stands, exactly as an 8-bit index is today. The comment about whole-byte pixels becomes false and has to be rewritten, and the description at the top of the file should mention packed pixels.

Tests should pin the two rows above byte for byte, together with bitsPerPixel and palette equal to the source's. An enlargement of a packed picture and one with several rows would cover repeated columns and row selection. A comparison is also worthwhile: ToRgb24 of the stretched packed picture should equal the stretch of ToRgb24 of the same picture, since both sample the same positions. The existing StretchSample checks should pass unchanged and guard the whole-byte path.

@@ -1,6 +1,7 @@
 /*
  * Computes thumbnail pixels from a decoded picture by two routes: a nearest-sample stretch that
- * keeps the source's format, or an area-averaging reduction on 24-bit RGB, optionally sharpened.
+ * keeps the source's format, packed 1- and 4-bit pixels included, or an area-averaging reduction
+ * on 24-bit RGB, optionally sharpened.
  * FilterThumbnail chains ToRgb24, FilterReduce, which takes one scale from FilterScale for both
  * axes, and Sharpen. Sizes and band edges come from truncation throughout, and every function
  * returns a new bitmap.
@@ -16,22 +17,54 @@
 
 namespace pictavo {
 
+namespace {
+
+// The index held by column x of a packed row with 1 or 4 bits per pixel. The first pixel lies in
+// the most significant bits: at 4 bits, column 1 of the byte 0x12 is 2.
+uint8_t PackedIndex(const uint8_t* row, size_t x, int bits) {
+  const size_t bit = x * static_cast<size_t>(bits);
+  const int shift = 8 - bits - static_cast<int>(bit % 8);
+  return static_cast<uint8_t>((row[bit / 8] >> shift) & ((1 << bits) - 1));
+}
+
+// Stores an index in column x of a packed row; the other pixels of the byte keep their values.
+void SetPackedIndex(uint8_t* row, size_t x, int bits, uint8_t index) {
+  const size_t bit = x * static_cast<size_t>(bits);
+  const int shift = 8 - bits - static_cast<int>(bit % 8);
+  const int mask = ((1 << bits) - 1) << shift;
+  row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | (index << shift));
+}
+
+}  // namespace
+
 Bitmap StretchSample(const Bitmap& src, int width, int height) {
   Bitmap out = Bitmap::Create(width, height, src.bitsPerPixel);
-  // The palette is copied so indexed pixels keep their meaning; bpp assumes whole-byte pixels.
+  // The palette is copied so indexed pixels keep their meaning.
   out.palette = src.palette;
-  const size_t bpp = static_cast<size_t>(src.bitsPerPixel / 8);
+  // Pixels of 8 and 24 bits are copied as bpp whole bytes. Pixels of 1 and 4 bits share a byte with
+  // their neighbours, so they are moved index by index and bpp is not used for them.
+  const int bits = src.bitsPerPixel;
+  const bool packed = bits < 8;
+  const size_t bpp = static_cast<size_t>(bits / 8);
   const int64_t S = src.width, T = src.height;
   std::vector<size_t> columns(static_cast<size_t>(width));
   for (int dx = 0; dx < width; ++dx) {
-    // Byte offsets of the source column at each destination pixel's centre, computed in 64 bits:
-    // source width 10 into 4 gives columns 1, 3, 6, 8.
-    columns[static_cast<size_t>(dx)] = bpp * static_cast<size_t>(((2 * dx + 1) * S) / (2 * static_cast<int64_t>(width)));
+    // The source column at each destination pixel's centre, computed in 64 bits: source width 10
+    // into 4 gives columns 1, 3, 6, 8. Kept as a byte offset, or as the column itself when packed.
+    const size_t sx = static_cast<size_t>(((2 * dx + 1) * S) / (2 * static_cast<int64_t>(width)));
+    columns[static_cast<size_t>(dx)] = packed ? sx : bpp * sx;
   }
   for (int dy = 0; dy < height; ++dy) {
     const int sy = static_cast<int>(((2 * dy + 1) * T) / (2 * static_cast<int64_t>(height)));
     const uint8_t* s = src.row(sy);
     uint8_t* d = out.row(dy);
+    if (packed) {
+      for (int dx = 0; dx < width; ++dx) {
+        const size_t x = static_cast<size_t>(dx);
+        SetPackedIndex(d, x, bits, PackedIndex(s, columns[x], bits));
+      }
+      continue;
+    }
     for (int dx = 0; dx < width; ++dx) {
       std::memcpy(d + bpp * static_cast<size_t>(dx), s + columns[static_cast<size_t>(dx)], bpp);
     }
